The tests for moving the support files are harder to read and maintain than they need to be. Every expected directory listing spells out its full container type, and each file read or write repeats the same namespace qualifier. Where a test compares a file's contents after the move, the size and fill byte are typed once for the write and again for the check, so the two can drift apart. Remove this repetition so that each case shows plainly what it sets up and expects. Keep every existing check, with the same values and at its place in the test.

The tests in this file all follow one pattern: put what the case needs, if anything, in the test directory, call game::InstallSupportFiles, then compare the directory listing, the file contents or the exit code. The pattern is sound, but its spelling is heavy. The expected listing is written as std::vector<std::string>{...} in each place that checks Tree(), and ReadFileBytes and WriteFileBytes carry the rqtest:: prefix every time, although Bytes and Tree already have using-declarations at the top. The short strings that matter, such as "wwiv/chaincnv" or "data/", are buried in the type and the qualifier.

The second kind of repetition matters more. In the fresh installation test, chaincnv.exe is written as Bytes(5000, 'E'), and wwiv/chaincnv.exe is later compared with a separately typed Bytes(5000, 'E'). The same happens with Bytes(2000, 'L') for the Linux converter, and with Bytes(300, 'D') and Bytes(10, 'n') in the full-disk test. What these checks mean is that the bytes which went in are the bytes which are there afterwards, but the code only says that two literals happen to agree. Whoever changes one has to find and change the other.

For the spelling, I extend what the file already does. Using-declarations for ReadFileBytes and WriteFileBytes go next to the ones for Bytes and Tree, and a local alias, Paths, names the vector of strings. A using-directive for the whole of rqtest would be shorter still, but it would bring in every name of the fixture headers, while the file so far picks the names it wants. ScreenRow and ExitCodeOf keep their prefix, because each is used at a single spot and a declaration would save nothing.

For the contents, I give each value that is both written and compared a const local in its own test: dosConverter and linuxConverter in the first, newText in the overwrite case, doc and text in the full-disk case. The write and the check then refer to the same object. WriteFileBytes takes its bytes by const reference, so the object cannot change between the two. Contents that are written but not compared, such as the 300 bytes of chaincnv.doc in the first test, stay as literals where they are, since a name would add a line without removing a repetition.

I considered a helper that writes a file, runs the installation and checks the copy. The cases do not fit it well: one needs a chmod before the call, one starts with an existing copy in wwiv, and one replaces the destination with a symlink to /dev/full. A helper would need parameters for each of these, and a failing expectation would be reported at a line inside the helper instead of in the test. With aliases and locals, each EXPECT_EQ stays in the test body. I also keep the locals per test instead of sharing constants across the file, even though two tests use ten bytes of 'n', because each test should be readable alone and free to change its sizes.

Take the fresh installation as an example. At present chaincnv.exe gets 5000 bytes of 'E', and the check compares the moved file with another vector of 5000 bytes of 'E'. With dosConverter the file gets the same 5000 bytes and the comparison is against that same vector, so the outcome is identical. The difference appears when someone raises the size to 6000 at the write: today the check still expects 5000 and fails although the move is correct, whereas with the local both sides become 6000 together.

The overwrite case works the same way. The old wwiv/wwiv.txt holds 900 bytes of 'o', WWIV.TXT holds ten bytes of 'n', and the final read must give those ten bytes. The 900-byte value is written once and never compared, so it remains a literal. That test also stores Tree() in a variable that is read exactly once, directly afterwards. Calling Tree() inside the expectation gives the same listing, because nothing runs between the two statements.

One detail of the macros needs care. The braces of a vector initialiser do not protect its commas from the preprocessor, so the parentheses around the expected listing have to stay even with the shorter alias. I keep them on the single-element listings too, so that all of them look alike. The order of the strings also stays as it is, since Tree returns sorted paths and the comparison depends on the order.

No new case is needed, because the behaviour under test does not change. What has to hold is that each expectation keeps its operands, its values and its position relative to the calls of InstallSupportFiles. The one thing a reader of a failing run would notice is the expression text that the framework prints, which names dosConverter or Paths instead of the longer spelling. The comments beside the checks remain true and stay.

@@ -16,66 +16,73 @@
 
 namespace fs = std::filesystem;
 using rqtest::Bytes;
+using rqtest::ReadFileBytes;
 using rqtest::Tree;
+using rqtest::WriteFileBytes;
+using Paths = std::vector<std::string>;
 
 class SupportFilesTest : public rqtest::DoorTest {};
 
 TEST_F(SupportFilesTest, FreshInstallationMovesEveryConverterFileIntoWwiv) {
-  rqtest::WriteFileBytes("chaincnv.exe", Bytes(5000, 'E'));
-  rqtest::WriteFileBytes("chaincnv.doc", Bytes(300, 'D'));
-  rqtest::WriteFileBytes("wwiv.txt", Bytes(0, 0));
-  rqtest::WriteFileBytes("chaincnv", Bytes(2000, 'L'));
+  const Bytes dosConverter(5000, 'E');
+  const Bytes linuxConverter(2000, 'L');
+  WriteFileBytes("chaincnv.exe", dosConverter);
+  WriteFileBytes("chaincnv.doc", Bytes(300, 'D'));
+  WriteFileBytes("wwiv.txt", Bytes(0, 0));
+  WriteFileBytes("chaincnv", linuxConverter);
   ::chmod("chaincnv", 0755);
   game::InstallSupportFiles();
-  EXPECT_EQ(Tree(), (std::vector<std::string>{"data/", "wwiv/", "wwiv/chaincnv", "wwiv/chaincnv.doc",
-                                              "wwiv/chaincnv.exe", "wwiv/wwiv.txt"}));
-  EXPECT_EQ(rqtest::ReadFileBytes("wwiv/chaincnv.exe"), Bytes(5000, 'E'));
-  EXPECT_EQ(rqtest::ReadFileBytes("wwiv/chaincnv"), Bytes(2000, 'L'));
+  EXPECT_EQ(Tree(), (Paths{"data/", "wwiv/", "wwiv/chaincnv", "wwiv/chaincnv.doc", "wwiv/chaincnv.exe",
+                           "wwiv/wwiv.txt"}));
+  EXPECT_EQ(ReadFileBytes("wwiv/chaincnv.exe"), dosConverter);
+  EXPECT_EQ(ReadFileBytes("wwiv/chaincnv"), linuxConverter);
   // The Linux converter stays runnable.
   EXPECT_EQ(fs::status("wwiv/chaincnv").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
 }
 
 TEST_F(SupportFilesTest, LaterStartWithNothingToMoveOnlyMakesData) {
   game::InstallSupportFiles();
-  EXPECT_EQ(Tree(), (std::vector<std::string>{"data/"}));
+  EXPECT_EQ(Tree(), (Paths{"data/"}));
   EXPECT_EQ(rqtest::ScreenRow(1), std::string(80, ' '));  // nothing shown
   game::InstallSupportFiles();
-  EXPECT_EQ(Tree(), (std::vector<std::string>{"data/"}));
+  EXPECT_EQ(Tree(), (Paths{"data/"}));
 }
 
 TEST_F(SupportFilesTest, OneFileAndAnExistingCopyInWwiv) {
   fs::create_directory("wwiv");
-  rqtest::WriteFileBytes("wwiv/wwiv.txt", Bytes(900, 'o'));
-  rqtest::WriteFileBytes("WWIV.TXT", Bytes(10, 'n'));  // a DOS installation's spelling
+  const Bytes newText(10, 'n');
+  WriteFileBytes("wwiv/wwiv.txt", Bytes(900, 'o'));
+  WriteFileBytes("WWIV.TXT", newText);  // a DOS installation's spelling
   game::InstallSupportFiles();
-  const auto tree = Tree();
-  EXPECT_EQ(tree, (std::vector<std::string>{"data/", "wwiv/", "wwiv/wwiv.txt"}));
-  EXPECT_EQ(rqtest::ReadFileBytes("wwiv/wwiv.txt"), Bytes(10, 'n'));  // overwritten
+  EXPECT_EQ(Tree(), (Paths{"data/", "wwiv/", "wwiv/wwiv.txt"}));
+  EXPECT_EQ(ReadFileBytes("wwiv/wwiv.txt"), newText);  // overwritten
 }
 
 TEST_F(SupportFilesTest, ACopyCutShortByAFullDiskKeepsTheOriginal) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  rqtest::WriteFileBytes("chaincnv.doc", Bytes(300, 'D'));
-  rqtest::WriteFileBytes("wwiv.txt", Bytes(10, 'n'));
+  const Bytes doc(300, 'D');
+  const Bytes text(10, 'n');
+  WriteFileBytes("chaincnv.doc", doc);
+  WriteFileBytes("wwiv.txt", text);
   // The original's permission bits equal the device's, so that a copy
   // wrongly taken for complete could not change the device by giving them.
   fs::permissions("chaincnv.doc", fs::status("/dev/full").permissions());
   fs::create_directory("wwiv");
   fs::create_symlink("/dev/full", "wwiv/chaincnv.doc");  // every write: disk full
   game::InstallSupportFiles();
-  EXPECT_EQ(rqtest::ReadFileBytes("chaincnv.doc"), Bytes(300, 'D'));
-  EXPECT_EQ(rqtest::ReadFileBytes("wwiv/wwiv.txt"), Bytes(10, 'n'));  // the next file is still moved
+  EXPECT_EQ(ReadFileBytes("chaincnv.doc"), doc);
+  EXPECT_EQ(ReadFileBytes("wwiv/wwiv.txt"), text);  // the next file is still moved
   EXPECT_FALSE(fs::exists("wwiv.txt"));
 }
 
 TEST_F(SupportFilesTest, DirectoryNamedLikeTheConverterIsLeftAlone) {
   fs::create_directory("chaincnv");
   game::InstallSupportFiles();
-  EXPECT_EQ(Tree(), (std::vector<std::string>{"chaincnv/", "data/"}));
+  EXPECT_EQ(Tree(), (Paths{"chaincnv/", "data/"}));
 }
 
 TEST_F(SupportFilesTest, DataThatCannotBeMadeIsFatal) {
-  rqtest::WriteFileBytes("data", Bytes(1, 0));  // a file where the directory should be
+  WriteFileBytes("data", Bytes(1, 0));  // a file where the directory should be
   EXPECT_EQ(rqtest::ExitCodeOf([] { game::InstallSupportFiles(); }), 5);
 }
 
